The limit tests promise "one clear error naming the file", but the refusal checks look only at the last error after a single load. A loader that logged again on each retry would still pass. They also cover templates alone, although JSON documents and text files have limits too.

Please check that a refused file stays refused when asked for again, is still named in the last error, and appears in exactly one log line. Also cover documents at and just past the nesting limit, wide but shallow documents, texts at and just past the size limit, and oversized documents.

The comment at the top promises that hostile input ends in one clear error naming the file. The checks I am looking at prove only part of that. In the deep-nesting test, a refused case calls `loadTemplate` once, then looks for the expected fragment and the file name in `lastError()`. The oversized-file test does the same for `Big.json`. Neither counts log lines, even though the fixture already holds a `LogCapture` named `logs`.

The word "one" matters because `Resources` is documented to cache failures as well as successes, so that a bad file is logged once. Take the `OneTooDeep` case. Today a single load returns null, `lastError()` contains "children nest deeper than" and `OneTooDeep.json`, and the case ends. A loader that forgot the failure and logged the same line on every later request would pass just as well. Game code may ask for the same path many times, so such a regression would fill the log.

I therefore want one fixture helper, `expectRefusedOnce`, that takes the file name and a callable performing the load. It runs the load twice. After each attempt it checks that the result is null, that `lastError()` names the file, and that `logs.count(file)` is exactly 1. Checking after both attempts separates two failures: a count of 0 on the first means the refusal was silent, while a count of 2 on the second means the failure was not remembered. The trace message carries the file name and the attempt number, so the output says which one it was.

Taking a callable rather than a path keeps the helper independent of the kind of resource. `loadTemplate`, `loadText` and `loadJson` return pointers to different types, so a path-based helper would need a switch or three copies. The helper only needs to know whether the pointer is null, so `EXPECT_FALSE(load())` is enough for all three. The specific message fragments stay in the tests that already check them. I do not assert the same wording for texts and documents, because those loaders are documented to name the file, not to use a particular phrase.

In the deep-nesting loop the helper replaces the file-name check, which it repeats on both attempts. The first load and the fragment check stay as they are, so a refused case now loads three times in all and must still show one log line. In the oversized-file test the helper takes over the null check and the `Big.json` check. It runs before `loadText("Big")`, so that unrelated miss cannot influence the count. The "more than" check still follows directly and reads the error left by the second attempt.

The second gap is the kind of file. `kMaxJsonDepth` is 200, and its header describes it as a limit for readers of outside JSON in general, not for templates alone. A template cannot probe that boundary well, because its own limit on nested children can apply first. A plain document can, so I add a small builder, `nestedObjects`, that produces exactly the requested number of nested objects. For 200 it writes 199 opening levels around an innermost `{}`, and the test first confirms with `jsonNestingDepth` that the text really measures 200.

With that builder the boundary can be stated on both sides: depth 200 must load and depth 201 must be refused once. I also add a document with 201 empty arrays side by side inside one array. It has more brackets than the limit allows levels, but its depth is only 3, so it must load. This catches a reader that counts opening brackets instead of nesting, which the two deep chains cannot tell apart.

For size, `kMaxResourceBytes` is 16 MiB, and the header says that a text or JSON resource larger than this is refused. A text of exactly 16777216 bytes must therefore load, and one of 16777217 bytes must be refused. That pair pins the comparison itself, not merely that some limit exists.

The oversized document needs a little care. The existing `Big.json` is extended with `resize_file`, which fills it with zero bytes. Zeros after a JSON value are not valid JSON, so a document made that way would probably fail to parse even if the size check disappeared, and the test would prove nothing. I pad with spaces instead, because JSON allows trailing whitespace and only the limit can then refuse the file. The cost is that these files hold real bytes on disk, about 48 MiB in a temporary folder that the fixture removes.

Each of these tests gets its own fixture, and so its own `Resources`, assets folder and log capture. That keeps the counts independent, although I still use distinct file names within a test so that one fragment cannot match another file's line. Finally, the opening comment should speak of content rather than templates, and should mention documents, texts and the single log line.

@@ -1,5 +1,7 @@
-// Hostile templates end in one clear error naming the file: nesting too deep for the stack,
+// Hostile content ends in one clear error naming the file: nesting too deep for the stack,
 // nested templates that multiply into millions of objects, files too large to read whole.
+// JSON documents and texts have limits as templates do; a refused file is logged once, however
+// often it is asked for.
 #include "platform/core/JsonDepth.h"
 #include "platform/core/Log.h"
 #include "platform/resource/Resources.h"
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// A plain JSON document of exactly depth nested objects (depth >= 1).
+std::string nestedObjects(size_t depth) {
+  std::string open, close;
+  for (size_t i = 1; i < depth; ++i) {
+    open += "{\"a\":";
+    close += "}";
+  }
+  return open + "{}" + close;
+}
 
 // A node whose children nest depth levels deep, each level named like its depth.
 std::string chain(size_t depth, const std::string& nameOf = "n") {
@@ -30,6 +42,18 @@
   testsupport::TempAssets assets;
   pf::Resources res{assets.root()};
   pf::log::LogCapture logs;
+
+  // Loads twice, as a caller that retries would: both times nothing comes back and lastError()
+  // names the file, while the log names it in a single line.
+  template <typename Load>
+  void expectRefusedOnce(const std::string& file, Load&& load) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(file + ", attempt " + std::to_string(attempt));
+      EXPECT_FALSE(load());
+      EXPECT_NE(res.lastError().find(file), std::string::npos) << res.lastError();
+      EXPECT_EQ(logs.count(file), 1u);
+    }
+  }
 };
 
 TEST_F(TemplateLimits, DeepNestingIsRefusedWithTheFileNamed) {
@@ -52,8 +76,25 @@
     EXPECT_EQ(t != nullptr, c.loads) << res.lastError();
     if (c.loads) continue;
     EXPECT_NE(res.lastError().find(c.error), std::string::npos) << res.lastError();
-    EXPECT_NE(res.lastError().find(std::string(c.name) + ".json"), std::string::npos) << res.lastError();
+    expectRefusedOnce(std::string(c.name) + ".json",
+                      [&] { return res.loadTemplate(std::string("Deep/") + c.name); });
   }
+}
+
+TEST_F(TemplateLimits, DocumentsNestUpToTheJsonLimit) {
+  const std::string atLimit = nestedObjects(pf::kMaxJsonDepth);
+  ASSERT_EQ(pf::jsonNestingDepth(atLimit), pf::kMaxJsonDepth);
+  assets.write("Docs/AtLimit.json", atLimit);
+  EXPECT_TRUE(res.loadJson("Docs/AtLimit")) << res.lastError();
+
+  assets.write("Docs/OneTooDeep.json", nestedObjects(pf::kMaxJsonDepth + 1));
+  expectRefusedOnce("OneTooDeep.json", [&] { return res.loadJson("Docs/OneTooDeep"); });
+
+  // More brackets than the limit, but side by side: only nesting counts.
+  std::string siblings = "[]";
+  for (size_t i = 0; i < pf::kMaxJsonDepth; ++i) siblings += ",[]";
+  assets.write("Docs/Shallow.json", "{\"a\":[" + siblings + "]}");
+  EXPECT_TRUE(res.loadJson("Docs/Shallow")) << res.lastError();
 }
 
 TEST_F(TemplateLimits, PathsOfDeepNodesStayLinearInTheFile) {
@@ -101,10 +142,23 @@
   const std::filesystem::path big = assets.root() / "Big.json";
   { std::ofstream(big) << "{\"name\":\"big\"}"; }
   std::filesystem::resize_file(big, pf::kMaxResourceBytes + 1);  // sparse: no disk used
-  EXPECT_EQ(res.loadTemplate("Big"), nullptr);
-  EXPECT_NE(res.lastError().find("Big.json"), std::string::npos) << res.lastError();
+  expectRefusedOnce("Big.json", [&] { return res.loadTemplate("Big"); });
   EXPECT_NE(res.lastError().find("more than"), std::string::npos) << res.lastError();
   EXPECT_EQ(res.loadText("Big"), nullptr);  // not a .txt: missing, never read either
+}
+
+TEST_F(TemplateLimits, TextsAndDocumentsKeepTheSizeLimit) {
+  // Padded with spaces, not zeros: the oversized document is valid JSON but for its size.
+  const auto padded = [](const std::string& text, size_t size) {
+    return text + std::string(size - text.size(), ' ');
+  };
+  assets.write("AtLimit.txt", padded("text", pf::kMaxResourceBytes));
+  EXPECT_TRUE(res.loadText("AtLimit")) << res.lastError();
+
+  assets.write("BigText.txt", padded("text", pf::kMaxResourceBytes + 1));
+  expectRefusedOnce("BigText.txt", [&] { return res.loadText("BigText"); });
+  assets.write("BigDocument.json", padded("{}", pf::kMaxResourceBytes + 1));
+  expectRefusedOnce("BigDocument.json", [&] { return res.loadJson("BigDocument"); });
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
